The report dialogs that ask for a start and an end day offer no quick way to pick a common period. A user who wants last month has to fill in both dates by hand and know how long that month was. Let the user set both days in one choice: today, yesterday, the last seven days, this month up to today, or the previous month. The days the dialogs open with stay the same.

The periodo helper builds a group with two CampoData fields. It gives inicio the day passed as primeiro, gives fim QDate::currentDate(), and lays them out with a stretch after the end field. From then on the two fields are independent, and nothing in the group sets them together. Any period other than the opening one therefore means changing the fields one at a time, and for a past month the user must also work out its last day.

Since periodo creates both fields, the choice belongs there. The windows that have edInicio and edFim probably all get them from this helper, so they gain it without changes of their own. I place a tool button with a menu after fim. A combo box would keep showing "Mês anterior" after the user had typed over one of the dates, whereas a menu makes no claim about the current state. I prefer QToolButton to QPushButton because a push button in a dialog is autoDefault and could take over Enter. CampoData already declares definirData, so no header has to change.

Each entry computes its days from the date at the moment of the click, because a window may stay open past midnight. Both month entries start from the first day of the current month. For the previous month I go back one month from that day for the start and one day for the end, so month lengths, leap years and the change of year need no special case. The inicio and fim parameters of periodo are references to the caller's pointers, and a lambda capturing them by reference could outlive what they refer to. The new helper takes the pointers by value, and its lambda copies them.

Take 15 March 2024 as today. At present fim opens on 15/03/2024, and reaching February means entering 01/02/2024 and 29/02/2024 separately. With the menu, "Mês anterior" sets exactly those two days, and "Últimos 7 dias" sets 09/03/2024 to 15/03/2024, counting today as one of the seven. On 10 January 2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. On the first of a month, "Este mês" is that single day.

A choice only fills the fields and runs no report or search, just as typing a date does not, so the user can still adjust a day first. The opening values still come from primeiro and the current date. The group does get wider, and I still have to check how it looks in the narrowest window. A test should trigger each action of the menu, found through the button's object name, and compare data() of both fields with days derived from QDate::currentDate(). It should also confirm that the fields hold their former opening days before any choice is made.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace quarvo {
 
@@ -56,7 +58,42 @@
     return pedido("Coletores", "tbcoletor", {{"descricao", "Descrição"}, {"idcoletor", "Nº do coletor"}});
 }
 
-// "Início" and "Fim" side by side in a group.
+// A button whose menu fills both days with a usual period. It only fills the fields: running the
+// report or the search stays with the window's own button.
+QToolButton* botaoAtalhos(CampoData* inicio, CampoData* fim, QWidget* pai)
+{
+    const struct {
+        const char* texto;
+        std::pair<QDate, QDate> (*dias)(const QDate& hoje);
+    } atalhos[] = {
+        {"Hoje", [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje, hoje); }},
+        {"Ontem", [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje.addDays(-1), hoje.addDays(-1)); }},
+        {"Últimos 7 dias", [](const QDate& hoje) { return std::pair<QDate, QDate>(hoje.addDays(-6), hoje); }},
+        {"Este mês", [](const QDate& hoje) { return std::pair<QDate, QDate>(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+        {"Mês anterior",
+         [](const QDate& hoje) {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return std::pair<QDate, QDate>(primeiro.addMonths(-1), primeiro.addDays(-1));
+         }},
+    };
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("btAtalhos"));
+    botao->setText(QStringLiteral("Atalhos"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    for (const auto& atalho : atalhos) {
+        // Today is read at the click, since the window may stay open past midnight.
+        QObject::connect(menu->addAction(QString::fromUtf8(atalho.texto)), &QAction::triggered, botao, [inicio, fim, dias = atalho.dias] {
+            const auto [de, ate] = dias(QDate::currentDate());
+            inicio->definirData(de);
+            fim->definirData(ate);
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+// "Início" and "Fim" side by side in a group, with the usual periods in a menu after them.
 QGroupBox* periodo(QWidget* pai, const QString& titulo, CampoData*& inicio, CampoData*& fim, const QDate& primeiro, const QString& rotuloFim)
 {
     // Creates both fields and hands them back through the references, so the caller's pointers are
@@ -70,6 +107,7 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(rotuloFim, grupo));
     layout->addWidget(fim);
+    layout->addWidget(botaoAtalhos(inicio, fim, grupo));
     layout->addStretch();
     return grupo;
 }
